8-bit text in a TNEF stream is often read in the wrong alphabet. A sender's code page is tried only under its CP number, so ISO 8859 (28592 to 28599, 28603, 28605, 38598), KOI8 (20866, 21866), Mac Roman (10000), EUC (51932, 51936, 51949) and GB18030 (54936) text falls back to 1252 wherever iconv lacks that number. These should be read in their own character set whenever iconv has it. If iconv cannot read 1252 either, the text should still come out as 1252, without undefined bytes, instead of replacement characters. Text that converts under its CP number today must stay the same.

When tnef_TextFrom8Bit gets text that is neither all ASCII nor marked as UTF-8, it depends entirely on convertWithIconv. That function turns the code page number into a name by putting "CP" in front of it and hands the name to cvc_CnvString. If this fails, the same is done with 1252. If that fails too, a loop writes U+FFFD for each byte outside ASCII.

The "CP" prefix suits the numbers that iconv lists in that form, such as CP1252. Windows also numbers character sets that iconv knows by a different name: 28592 is ISO-8859-2, 20866 is KOI8-R, 54936 is GB18030. A name such as CP28592 is probably unknown to the usual iconv, and cvc_CnvString then returns CVC_ERR_CHARSET. The converter has the right table in that case, but we ask for it under a name it does not recognise.

The failure is silent, because the second attempt under 1252 succeeds and yields plausible but wrong letters. Take code page 28592 and the bytes B3 F3 64 BC, the Polish city name "łódź". If CP28592 is unknown, the present lines read them as 1252 and return "³ód¼". With the new lines CP28592 is still tried first, then ISO-8859-2, and the result is "łódź".

The last fallback has a related weakness. Iconv implementations often load their tables from separate files, so a small installation may be unable to open even CP1252. Every accented letter and typographic quote then becomes U+FFFD, although 1252 is a fixed single-byte set. Only the 32 positions from 0x80 to 0x9F need a table, since all its other bytes equal their code points.

For the names I want a small table from code page number to charset name, kCharsetNames, consulted by convertCodePage. A formula for the ISO 8859 range would be shorter, but the numbers do not follow one rule throughout: 38598 is a second number for ISO-8859-8, and the KOI8, EUC and Mac entries have no pattern at all. One row for each number is easier to check. cvc_MimeCharsetLabel knows some of these pairs, but it produces MIME labels such as windows-125x and does not cover KOI8-U or GB18030, so I do not want to base conversion on it.

The order of the attempts matters. The number goes first and the table's name second, so a code page that iconv opens as CPnnnn today gives exactly the same result. It also respects a site's alias map, because cvc_CnvString takes server names and looks them up there. A site that already maps CP28592 to something of its own keeps that mapping, and the new name is tried only when the first attempt fails.

Two ISO sets need care. Code page 28591 is Latin-1, and its printable characters sit where 1252 has them. Senders commonly use the Latin-1 label for text that really contains 1252 quotes and dashes in 0x80 to 0x9F. Asking for ISO-8859-1 would turn the byte 0x93, which the 1252 fallback reads as a left double quote, into a control character. I therefore leave 28591 to the 1252 fallback and say so in the comment above the table.

The same thought applies to 28599, Latin-5. CP1254 has the same characters from 0xA0 up and adds the Windows punctuation below it, so the row for 28599 names CP1254. Turkish letters become correct and curly quotes are preserved. The other ISO sets have no Windows page that agrees with them throughout the upper half, so they are requested under their own ISO names. In those sets a byte between 0x80 and 0x9F now follows the declared set, where it used to follow 1252.

For the final fallback I add kHigh1252 and textFrom1252. Code page 0 with the bytes 93 41 94 80 81 and no usable converter gives U+FFFD, "A" and three more U+FFFD under the present lines. The new lines give “A”€, and 0x81 disappears. Dropping it is deliberate: the header promises that bytes the code page does not define are left out, and the converter is called with CVC_FLAG_SKIP_INVALID for the same reason. The five undefined positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

In kHigh1252 the value 0 marks an undefined byte. That cannot be confused with a real NUL, because tnef_TextFrom8Bit cuts the text with upToNul before anything else happens.

I considered using the built-in table for 1252 at all times and skipping iconv. That would be faster, but it would bypass an alias that a site has set for CP1252, and so could change text that converts today. Keeping the table as the last resort affects only the case that produces U+FFFD now. This fallback also serves a code page such as 932 when iconv can open nothing. Its text is then misread as 1252, which matches the header's rule that a code page iconv does not know is read as 1252.

The signatures in the header do not move. Attachment names, string properties, message bodies and the de-encapsulated text all go through tnef_TextFrom8Bit, so each of them benefits without a change at the call site. Inside the file, convertWithIconv takes a charset name instead of a number, and convertCodePage becomes the place that knows about numbers. A failed attempt leaves out untouched, which the second name relies on just as the 1252 attempt already does. The comment at the top of the file also has to describe the new order.

The extra cost is small. A code page that opens under its number makes one call, as before. A page listed in the table makes a second call when the number is refused, which replaces the call for 1252 if the name is known. A number that is not in the table costs only a short linear search before the existing fallback, so I see no need for anything cleverer than a loop.

Tests should pin down "łódź" from 28592 and a short Cyrillic word from 20866, both on a system whose iconv has those sets. They should also check that 28591 still turns 0x93 and 0x94 into curly quotes, that 28599 does so too while reading 0xFD as a dotless i, and that an unknown number such as 99999 is still read as 1252. The built-in table is harder to reach, since it needs a setup where CP1252 cannot be opened; an alias to a name that does not exist would probably do it. There the test should cover 0x80, 0x9F, 0xE9 and one undefined byte.

@@ -2,9 +2,11 @@
  * Converts attachment name bytes to UTF-8. UTF-16LE text is decoded unit by unit up to a NUL unit,
  * with surrogate pairs combined. 8-bit text is cut at its first NUL and is returned unchanged when
  * it is all ASCII. When the code page is UTF-8 it is validated; otherwise it goes to a
- * named-charset converter, first under the given code page and then under 1252. Input taken as
- * UTF-8 and converter output both pass through validUtf8, so malformed sequences come out as
- * U+FFFD, and tnef_AppendUtf8 encodes the single code points.
+ * named-charset converter: first under the code page's number, then under the charset name
+ * kCharsetNames gives for that number, and then under 1252. When the converter cannot read 1252
+ * either, the built-in table kHigh1252 does. Input taken as UTF-8 and converter output both pass
+ * through validUtf8, so malformed sequences come out as U+FFFD, and tnef_AppendUtf8 encodes the
+ * single code points.
  */
 #include "tnef_read/tnef_readtext.h"
 
@@ -21,6 +23,51 @@
 constexpr uint32_t kUtf8CodePage = 65001;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The characters of 1252 at 0x80 to 0x9F, 0 where it defines none. Every other byte of 1252 has
+// the code point of its own value.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+struct CharsetName {
+    uint32_t codePage;
+    const char* name;
+};
+
+// Windows code pages whose charset iconv lists under a name other than CP and the number.
+// 28591 (Latin-1) is left out on purpose: text labelled so often holds the quotes and dashes of
+// 1252, and the fallback to 1252 reads both. 28599 (Latin-5) names CP1254 for the same reason.
+constexpr CharsetName kCharsetNames[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "CP1254"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The charset name kCharsetNames holds for codePage, null when it holds none.
+const char* charsetNameFor(uint32_t codePage) {
+    for (const CharsetName& entry : kCharsetNames)
+        if (entry.codePage == codePage) return entry.name;
+    return nullptr;
+}
+
 
 std::string_view upToNul(std::string_view text) {
     const size_t nul = text.find('\0');
@@ -31,6 +78,17 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Reads text as 1252 without the converter. Bytes that 1252 does not define are left out, as the
+// converter leaves them out. The text must hold no NUL.
+std::string textFrom1252(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        const char32_t cp = c >= 0x80 && c <= 0x9F ? kHigh1252[c - 0x80] : c;
+        if (cp != 0) tnef_AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
@@ -75,19 +133,28 @@
     return out;
 }
 
-bool convertWithIconv(std::string_view text, uint32_t codePage, std::string& out) {
-    // The charset name is built from the number, e.g. 1252 becomes CP1252.
-    const std::string charset = "CP" + std::to_string(codePage);
+// Converts text from the named charset; false when the converter does not know the name.
+bool convertWithIconv(std::string_view text, const char* charset, std::string& out) {
     dstring converted;
     dstring_init(&converted);
     const uint16_t status = cvc_CnvString(CVC_MODE_NAMED, CVC_FLAG_SKIP_INVALID, text.data(),
-                                          static_cast<int>(text.size()), charset.c_str(), "UTF-8",
+                                          static_cast<int>(text.size()), charset, "UTF-8",
                                           &converted, nullptr, nullptr, CVC_OUT_TEXT);
     // out is set only on success, so a failed attempt leaves it empty for the next one. Converter
     // output is validated again before it is kept.
     if (status == CVC_OK) out = validUtf8(converted.text);
     dstring_free(&converted);
     return status == CVC_OK;
+}
+
+// Converts text from a code page given by number; false when the converter knows it by no name.
+bool convertCodePage(std::string_view text, uint32_t codePage, std::string& out) {
+    // The first name is built from the number, e.g. 1252 becomes CP1252. It goes first so that a
+    // site's alias for it keeps its effect.
+    const std::string numbered = "CP" + std::to_string(codePage);
+    if (convertWithIconv(text, numbered.c_str(), out)) return true;
+    const char* name = charsetNameFor(codePage);
+    return name != nullptr && convertWithIconv(text, name, out);
 }
 
 }  // namespace
@@ -126,12 +193,11 @@
     if (isAscii(text)) return std::string(text);
     if (codePage == kUtf8CodePage) return validUtf8(text);
     std::string out;
-    // Code page 0 goes straight to 1252, and so does a code page the converter rejects.
-    if (codePage != 0 && convertWithIconv(text, codePage, out)) return out;
-    if (convertWithIconv(text, kDefaultCodePage, out)) return out;
-    // Without a converter at all, every byte outside ASCII is unknown.
-    for (unsigned char c : text) tnef_AppendUtf8(out, c < 0x80 ? c : kReplacement);
-    return out;
+    // Code page 0 goes straight to 1252. A code page the converter knows by no name ends there too.
+    if (codePage != 0 && convertCodePage(text, codePage, out)) return out;
+    if (convertCodePage(text, kDefaultCodePage, out)) return out;
+    // The converter cannot read even 1252, so the built-in table does.
+    return textFrom1252(text);
 }
 
 void tnef_AppendUtf8(std::string& out, char32_t c) {
